Choosing a uniform a second time while the run's overlays are still up leaves stale ones behind. A second progress bar appears over the runner beside the first, and the finish marker keeps the old uniform's picture and the old finish chunk. A choice that comes right after a run has ended can strand the old bar in the same way.

After any further choice there should be a single run bar, following the current runner. The marker should match the new uniform and the present finish, or be gone when either is missing. First choices should behave as they do now.

OnUniformSet treats every choice as the start of a new run: it stores the type, clears m_ended and takes the runner's present z as m_startZ. The overlays do not follow that rule consistently. The marker request is guarded by !m_marker, while the bar request is guarded only by the window and the runner being there. A second choice therefore takes one branch for the marker and the other for the bar, and both give a poor result.

The bar is the more visible problem. Each choice builds a fresh CircularBarData and passes it to AddCircularBar, whatever is already on screen. Both bars hold a Ref to the same component and call the same RunProgress and WornText. They therefore show the same values over the same transform, and the pool hands out one more widget for each repeated choice until the run ends.

Take a finish at z 110 and a first choice with the runner at z 10. At z 60 the player chooses again, so m_startZ becomes 60. With the present lines two bars are now up, and at z 85 both report 25 / 50, which is 0.5. With the new lines the bar from the first choice stays, no other is requested, and that one bar reports 0.5.

There is a quieter variant at the end of a run. A bar learns that its run is over only when it polls Progress, and barUpdateRate spaces those polls out. If EndRun sets m_ended and a new choice clears it before the next poll, the old bar never reads 1. It goes on with the new run's progress, and the present code adds a second bar beside it. The same remedy should cover this case, because the old bar is by then a perfectly good bar for the new run.

The marker fails in the opposite direction. Because m_marker is set, the whole request is skipped, so the picture stays that of the first uniform's item 0. Its target also stays the finish chunk found at the first choice. RoadManager destroys the chunks when it clears or relays the road, so a marker kept across that is tied to a chunk that no longer exists, although the function has just looked up the new one.

The skipped request also hides the case in which the new choice deserves no marker. A first choice of a type without a catalogue entry, or of a uniform with no pieces, shows none. The same choice made second leaves the previous uniform's marker pulsing. I want the outcome to depend on the new choice and not on what came before it, so in that case the marker goes back to its pool.

For the bar I need to know whether one of ours is still up. A flag in the component would be the obvious record, but nothing tells the component when the bar completes, so the flag would have to be inferred from m_ended. That is exactly the value that misleads in the variant above. It would also mean a new member in the class declaration. Asking the window for its bars gives the real state at the moment it is needed.

Matching bars by target alone is too loose, since another system may put its own bar over the same runner. Instead I give the progress callback a named type, RunBarProgress, which holds the Ref that the lambda captures today. std::function::target then shows whether a bar's Progress is of that type, and comparing the Ref with this picks out our bar. A foreign bar, or a widget with an empty Progress, yields a null pointer and is passed over.

The search has to include inactive objects and then test ActiveSelf on each bar's own object. An idle bar in the pool is switched off but may still carry the callbacks of its last use, so it must not count. On the other hand, a window that is hidden for a moment makes all its children inactive in the hierarchy, and a bar under it is still in use. ActiveSelf separates these two situations, whereas a search over active objects alone would miss the second.

Once the bar is found, little remains to be done. Its callbacks read the component's present state, so the new type and the new start reach it by themselves. TargetPosition, however, was copied in as a value, and runner is a public field that may have changed, so I set it again. I assume that a completed bar is switched off in the same step in which it reports completion. The bar controller probably works that way, but it is worth checking, because a bar that lingers after completion would be mistaken for a live one.

For the marker I considered handing the old one back and requesting another. That is simple, but it changes the object returned by Marker() in the middle of a run and restarts the pulse for no reason. ImageAtWorldPosition already has Setup, which takes a sprite, a colour, a target and the callback for being disabled. Calling it on the marker that is up, with its own _onDisabled passed back in, refreshes the content and leaves its return to the pool intact.

A marker whose object has been switched off by someone else needs care as well. Going by the marker's contract it is already back in its pool, so setting it up again would disturb an idle element. I therefore refresh the marker only while ActiveSelf holds and request a fresh one otherwise. Taking the marker back is now needed in two places, so the two statements from EndRun move into a small helper together with the comment that explains why the reference is dropped.

First choices keep their path. With no marker and no bar up, the same picture, colour and finish go to AddImageAtWorldPosition, and the same values go to AddCircularBar. Progress still restarts from the runner's position on every choice, which the existing comment states as intended. The callbacks remain safe when the component is freed first, since an empty Ref still gives progress 1 and an empty text.

A test should make two choices in a row and count the switched-on bars in the window, expecting one, and should check that Marker() returns the same object with the second uniform's picture. It should call EndRun and choose again before the bar polls, again expecting one bar. A further case should make the second choice a type without an entry and expect Marker() to be null. Finally, a foreign bar over the same runner must be left untouched and must not prevent the run's own bar from being added.

@@ -2,8 +2,9 @@
  * Puts a finish marker, a progress bar and pickup bubbles into the overlay windows for one run.
  * The uniform choice starts it: OnUniformSet stores the type and the runner's starting z, then
  * requests the marker and the bar. From then on the bar pulls its values through callbacks, while
- * OnEquip pushes a bubble per pickup. RunEnded joins the component's own flag with the level's end
- * state, and RunProgress depends on it.
+ * OnEquip pushes a bubble per pickup. A further choice starts a new run and takes over the marker and
+ * the bar that are still up, so a run never shows two of either. RunEnded joins the component's own
+ * flag with the level's end state, and RunProgress depends on it.
  */
 #include "gameflow/RunOverlays.h"
 
@@ -20,6 +21,7 @@
 #include "ui/GameplayWindows.h"
 #include "ui/UIAtlasController.h"
 #include "ui/WindowManager.h"
+#include "ui/WorldWidgets.h"
 #include "uniforms/UniformEvents.h"
 #include "uniforms/UniformsData.h"
 
@@ -36,6 +38,46 @@
   return atlas->GetSprite(name);
 }
 
+// Switching the marker off hands it back to its pool, so the reference is dropped too: the pooled
+// object may serve someone else next.
+void TakeBackMarker(Ref<SceneObject>& marker) {
+  if (SceneObject* object = marker.Get()) object->SetActive(false);
+  marker = Ref<SceneObject>();
+}
+
+// Puts the marker over `finish`. One that is still up is kept and only shown anew; one that was
+// switched off elsewhere is back in its pool already, so another is requested in its place.
+void PlaceMarker(Ref<SceneObject>& marker, const SpritePtr& picture, const Color& color, Transform* finish) {
+  if (SceneObject* object = marker.Get(); object && object->ActiveSelf()) {
+    // _onDisabled is the marker's way back to its pool, so it is handed on as it is.
+    if (ImageAtWorldPosition* widget = object->GetComponent<ImageAtWorldPosition>())
+      widget->Setup(picture, color, finish, widget->_onDisabled);
+    return;
+  }
+  if (WindowUISprites* markers = WindowManager::GetWindow<WindowUISprites>())
+    marker = markers->AddImageAtWorldPosition(picture, color, finish);
+}
+
+// The progress callback of a run's bar. It is a named type and not a lambda, so that RunBar can tell
+// the bar of one component from every other bar in the window.
+// The bar may outlive the component. The Ref is empty then, and progress 1 lets the bar complete.
+struct RunBarProgress {
+  Ref<RunOverlays> overlays;
+  float operator()() const { return overlays ? overlays->RunProgress() : 1.0f; }
+};
+
+// The bar of `overlays` that is still up, nullptr when there is none.
+// A bar in the pool may still hold the callbacks of its last use, so only a bar whose own object is
+// switched on counts. The window around it may be hidden at the moment, hence the inactive ones are
+// searched too.
+UI_BarController* RunBar(const WindowCircularBars& bars, const RunOverlays* overlays) {
+  for (UI_BarController* bar : bars.GetComponentsInChildren<UI_BarController>(true)) {
+    const RunBarProgress* progress = bar->_data.Progress.target<RunBarProgress>();
+    if (progress && progress->overlays.Get() == overlays && bar->Owner()->ActiveSelf()) return bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunOverlays::Awake() {
@@ -61,12 +103,9 @@
 
 bool RunOverlays::RunEnded() const { return m_ended || GameManager::GamePlayEnded(); }
 
-// Switching the marker off hands it back to its pool, so the reference is dropped too: the pooled
-// object may serve someone else next.
 void RunOverlays::EndRun() {
   m_ended = true;
-  if (SceneObject* marker = m_marker.Get()) marker->SetActive(false);
-  m_marker = Ref<SceneObject>();
+  TakeBackMarker(m_marker);
 }
 
 // Progress is measured along z from where the runner stood at the choice. With a start of 10, a
@@ -95,7 +134,8 @@
   const std::string* chosen = uniforms::ChosenUniformType(event, "RunOverlays", Owner());
   if (!chosen) return;
   m_uniformType = *chosen;
-  // A new choice opens a new run, with progress measured from the runner's present position.
+  // A new choice opens a new run, with progress measured from the runner's present position. The
+  // earlier run need not have ended: what it still shows passes to the new one below.
   m_ended = false;
   Transform* t = Runner();
   m_startZ = t ? t->Position().z : 0.0f;
@@ -104,20 +144,26 @@
   // The finish chunk is laid after the level's chunks, so the road's last child is taken as the
   // finish.
   Transform* finish = road ? road->GetTransform()->GetChild(road->GetTransform()->ChildCount() - 1) : nullptr;
-  WindowUISprites* markers = WindowManager::GetWindow<WindowUISprites>();
   const UniformsData* catalogue = UniformsData::Instance();
   const UniformsData::Uniform* uniform = catalogue ? catalogue->GetUniform(m_uniformType) : nullptr;
-  // A marker that is still up is kept, so a second choice does not add another one.
-  if (markers && finish && !m_marker && uniform && uniform->Count() > 0)
-    m_marker = markers->AddImageAtWorldPosition(PiecePicture(m_uniformType, uniform->Item(0).uuid), markerColor,
-                                                finish);
+  // Without a finish or a piece to show there is no marker, and one left from an earlier choice would
+  // show the wrong uniform, so it goes back.
+  if (finish && uniform && uniform->Count() > 0)
+    PlaceMarker(m_marker, PiecePicture(m_uniformType, uniform->Item(0).uuid), markerColor, finish);
+  else
+    TakeBackMarker(m_marker);
 
   if (WindowCircularBars* bars = WindowManager::GetWindow<WindowCircularBars>(); bars && t) {
-    // The bar's callbacks may outlive this component. They hold a Ref instead of a bare this, and
-    // once it is empty they report progress 1, which lets the bar complete.
+    // A bar that is still up serves the new run, also one whose run ended after its last poll. Its
+    // callbacks read this component's present state, so only the runner it follows can be out of date.
+    if (UI_BarController* bar = RunBar(*bars, this)) {
+      bar->_data.TargetPosition = t;
+      return;
+    }
+    // The bar's callbacks may outlive this component, so they hold a Ref instead of a bare this.
     const Ref<RunOverlays> self(this);
     CircularBarData data;
-    data.Progress = [self] { return self ? self->RunProgress() : 1.0f; };
+    data.Progress = RunBarProgress{self};
     data.UpdateRate = barUpdateRate;
     data.TargetPosition = t;
     data.UpdateText = [self] { return self ? self->WornText() : std::string(); };
